The pid reuse scenario prints a "reused" fact with two start times even when /proc did not give one of them. The test may then compare a meaningless number. When either start time cannot be read, the scenario should report an error instead of that fact.

`queue_then_reuse` calls `read_process_start` for the first process and again for the one that takes over its pid, then prints `start_time` from both results. It never looks at `what`. The declaration of `process_start` says that `start_time` has a meaning only when `what` is `started`; the other two outcomes are `gone` and `unknown`. A failed read therefore ends up in the "reused" line as if it were a measured start time, and whoever judges that line cannot tell the difference.

Suppose the read of the first process, pid 7, comes back `unknown` with 0 in `start_time`, and the second process started at tick 81234. The present lines print `reused TAG 7 0 81234`, which looks like two processes with clearly different starts. With the check, the run goes to `fail` with "the start time of 7 cannot be read" and no "reused" line appears for that pair. When both reads succeed, say with 81230 and 81234, the line is `reused TAG 7 81230 81234` before and after.

I put the check in a small helper, `start_time_of`, because the same rule applies to both reads, and the `printf` can then take plain numbers without casts. Printing a special value for a missing start would be the alternative, but then the reader of the output would have to know about it, whereas this function already sends a wrong reply or a pid that was not reused to `fail`. I keep `gone` and `unknown` as separate messages, since a vanished idle process and an unreadable /proc point to different faults. I set `errno` to 0 before the read because `fail` probably adds the `errno` text to its message, and a value left over from an earlier call would mislead.

The first start must still be read before `end(first)`, and the second only after the pid comparison, so I keep that order. Equal start times must remain acceptable here: they count clock ticks, and two processes created in quick succession can share one. A test should pin down that a normal run still yields both "reused" lines with the same fields.

@@ -94,6 +94,18 @@
     return got > 0 ? std::string(buf, static_cast<size_t>(got)) : std::string();
 }
 
+// The start time of process `pid`, which must exist: one that could not be read is no fact for
+// the test to judge.
+unsigned long long start_time_of(pid_t pid) {
+    errno = 0; // what fail() reports is then of this read, not of an earlier call
+    process_start start = read_process_start(pid);
+    if (start.what == process_start::found::gone)
+        fail("no process " + std::to_string(pid) + " to read the start time of");
+    if (start.what != process_start::found::started)
+        fail("the start time of " + std::to_string(pid) + " cannot be read");
+    return start.start_time;
+}
+
 // Queues `word` for a process, ends the process and gives its pid to a new one, which it
 // returns.
 pid_t queue_then_reuse(const char* word, const char* agent) {
@@ -101,15 +113,13 @@
     std::string request = std::string(word) + " " + std::to_string(first) + agent;
     std::string reply = ask(request);
     if (reply != "OK queued (split-brain)\n") fail(request + " answered '" + reply + "'");
-    process_start first_start = read_process_start(first);
+    unsigned long long first_start = start_time_of(first);
     end(first);
     next_pid_is(first);
     pid_t second = start_idle();
     if (second != first) fail("the pid was not reused: " + std::to_string(second));
-    process_start second_start = read_process_start(second);
-    printf("reused %s %d %llu %llu\n", word, first,
-           static_cast<unsigned long long>(first_start.start_time),
-           static_cast<unsigned long long>(second_start.start_time));
+    unsigned long long second_start = start_time_of(second);
+    printf("reused %s %d %llu %llu\n", word, first, first_start, second_start);
     return second;
 }
 } // namespace
